When the write command reads a row with too few cells, it uses cells that do not exist and probably crashes. When a row has a cell too many, the surplus is silently dropped and the values can land in the wrong fields. A row with the wrong number of cells should stop the command with status 2 and say which row is at fault, so that a bad fixture is not mistaken for a shapelib problem.

`putRow` splits the line itself: it calls `strsep` exactly `fields + 1` times, which is seven cells, one for the mark and six for the fields. It never checks the outcome. Once the line is used up, `strsep` returns NULL, and that NULL goes into `cells` like any other value. The code after it passes `cells[1]` to `atoi` and dereferences `cells[i + 1]` to see whether a cell is empty. An empty cell is legitimate and means a blank field, but a missing cell is a null pointer, and the code does not tell the two apart.

Take the row ` |7|1.5`. It gives three cells, so `cells[3]` is NULL, and the loop over the two doubles dereferences it on its second pass. That is undefined behaviour, in practice most likely a crash. A blank line fares no better: its single cell is the mark, and `atoi` receives NULL. The opposite mistake is quieter. The row ` |1|1.5|2.5|a|b|T|20240101`, where a name contains the separator, has eight cells. `cells[4]` becomes `a`, `cells[5]` becomes `b`, `cells[6]` becomes `T`, and the date is never looked at. The resulting file is wrong although nothing fails at the split.

I want to count the cells before anything of the row is written, so the splitting moves out of `putRow` into a helper that returns how many cells the line holds and stores at most `fields + 1` of them. Null checks inside `putRow` would be the smaller step, but they would turn a missing cell into a blank one and would still miss the surplus. With the count in `writeFile`, that function can close both the table and the text and return 2, as it already does when the text cannot be opened. The first example then prints `row 1: 3 cells, not 7` to stderr, and the second prints `row 1: 8 cells, not 7`. Rows are numbered from 1 in the message because that matches the line number in an editor.

The count also covers a line that does not fit into the 1000 bytes of `line`. `fgets` delivers such a line in pieces, and the present loop treats each piece as a row. Splitting a row of seven cells within a cell yields more pieces of cells but cannot give every part seven, so one of the parts is rejected. No separate length check is needed, although the row number in the message then counts pieces. Rows before the bad one stay in the output file; the status tells the caller not to use it.

A test should pin down a short row, a row with one cell too many and a blank line, each ending with status 2. It should also keep a row with empty price and ratio cells, such as ` |1|||a|T|20240101`, which has seven cells and must still be accepted. Well-formed rows reach the same writes with the same values as before.

@@ -25,10 +25,18 @@
     return dbf;
 }
 
+// How many cells the line holds. No more than the mark and the fields are kept.
+static int splitRow(char* line, char** cells) {
+    int count = 0;
+    for (char* cell = strsep(&line, "|"); cell != NULL; cell = strsep(&line, "|")) {
+        if (count <= fields) cells[count] = cell;
+        ++count;
+    }
+    return count;
+}
+
 // An empty cell is not written: it stays blank.
-static void putRow(DBFHandle dbf, int row, char* line) {
-    char* cells[fields + 1];
-    for (int i = 0; i <= fields; ++i) cells[i] = strsep(&line, "|");
+static void putRow(DBFHandle dbf, int row, char** cells) {
     DBFWriteIntegerAttribute(dbf, row, 0, atoi(cells[1]));
     for (int i = 1; i <= 2; ++i) {
         if (*cells[i + 1] != 0) DBFWriteDoubleAttribute(dbf, row, i, atof(cells[i + 1]));
@@ -44,9 +52,17 @@
     if (in == NULL) return 2;
     const DBFHandle dbf = create(file);
     char line[1000];
+    char* cells[fields + 1];
     for (int row = 0; fgets(line, sizeof line, in) != NULL; ++row) {
         line[strcspn(line, "\n")] = 0;
-        putRow(dbf, row, line);
+        const int count = splitRow(line, cells);
+        if (count != fields + 1) {
+            fprintf(stderr, "row %d: %d cells, not %d\n", row + 1, count, fields + 1);
+            DBFClose(dbf);
+            fclose(in);
+            return 2;
+        }
+        putRow(dbf, row, cells);
     }
     DBFClose(dbf);
     return fclose(in);
